The folder chooser tests take the first dialog window on the desktop for the chooser. If another program has a dialog open in front, the run can hang or press a button in that program. The tests should only drive the chooser that the test process itself opened.

They should also pin down more of what the chooser promises: it has no owner window, the call waits while the chooser is open, a different title appears above the tree, the later of two selections is returned, and closing the window by its close box gives no folder.

The helper `drive` opens the chooser on a second thread and polls for its window from the calling thread. It calls `FindWindowW` with the class `#32770`, which is the standard class of every Windows dialog, so the call says nothing about which program owns the window it returns. The only further test is whether that one window has a direct `SysTreeView32` child.

Suppose another program has a plain message box in front of the chooser. `FindWindowW` returns the message box, the search for a tree in it gives null, and the next round asks the same question and gets the same answer. After 1000 rounds of `Sleep(20)`, at least 20 seconds, `tree` is still null, so neither `act` nor the `PostMessageW` call runs. Then `dialog.join()` waits for a chooser that nobody is going to close, and the test hangs instead of failing.

The opposite case is worse. If the dialog in front belongs to another program and happens to contain a tree view, `drive` accepts it, sends it the selection messages and posts `IDOK` or `IDCANCEL` to it. A test must not operate a stranger's window, and the real chooser again stays open while `join` blocks.

The search therefore has to look at all candidates and ask who owns each one. I walk the top-level `#32770` windows with `FindWindowExW`, passing the previous hit as the window to continue after, and compare the process from `GetWindowThreadProcessId` with `GetCurrentProcessId`. A candidate from this process also has to have the tree. With the message box in front, the walk now passes over it and returns the chooser behind it. If a window disappears in the middle of the walk, the round may end with null, and the polling loop simply tries again 20 ms later.

Two other ways of recognising the chooser suggest themselves. Matching the window caption would depend on text that the system chooses and may translate. Matching the id of the thread that calls `showFolderDialog` would be stricter, but it would tie the test to the chooser running on exactly that thread, which the function's contract does not promise. The process id is enough to exclude strangers and assumes less.

With the window reliably ours, it is worth asking it more. The contract of `showFolderDialog` says that there is no owner window and that the call waits until the chooser closes, but `DialogRun` records neither. `GetWindow` with `GW_OWNER` answers the first. For the second, the existing `done` flag is set right after the call returns, so reading it after `act` and before the closing message is posted tells whether the call is still waiting. Reading it after the post would be a race, because the dialog thread may already have finished.

The title is fixed inside the thread's lambda as `Choose folder`, so an implementation that ignored its argument and always showed that text would satisfy the label check. I make the title a parameter of `drive` with the same text as its default, which leaves the present calls as they are. A run with `Where to keep the exports` must then read back exactly that label. The lambda can capture the parameter by reference, because `drive` joins the thread before it returns and a temporary argument lives until the end of the call.

Cancel is covered only through `WM_COMMAND` with `IDCANCEL`. A user can just as well close the window by its close box, and the contract puts cancel among the cases that give nothing. The standard dialog procedure turns `WM_CLOSE` into a press of the cancel button, so I expect no folder there too. `drive` always presses a button after `act`, so posting `WM_CLOSE` from within `act` would leave an extra `IDCANCEL` behind it that could hide a failure. A special value for `button` keeps the two ways apart. I choose -1 because dialog button ids such as `IDOK` and `IDCANCEL` are positive.

The selection cases each make one selection before the button is pressed. A person usually clicks around first, so I add a run that selects `C:\windows\system32` and then `C:\windows`, and expects `C:\windows`. That catches an answer taken from the first selection instead of the current one. The spelling of the expected value is the same as the beginning of the `C:\windows\system32` result that the test already checks, so it introduces no new assumption about how the system writes the path.

Machines without a display need the same care as today. There the call returns without a chooser, `done` ends the polling loop, and `shown` stays false. The extra runs in the existing test come after its skip, so they are not reached. The separate title test needs its own skip on `shown`, because its label would otherwise be empty and the comparison would fail for the wrong reason.

The checks that are there keep their expectations, and the additions follow from the contract or from standard dialog behaviour. I leave the case of a path too long for the chooser alone, since it would need a deep directory tree on disk and is better handled separately. The comment above `DialogRun` has to mention the close box as well, because it describes `button` as something that is always pressed.

@@ -14,32 +14,49 @@
 namespace zq {
 namespace {
 
+// Passed as `button` to close the chooser by its close box instead.
+constexpr int kCloseBox = -1;
+
 // Drives the system's folder chooser from a second thread: waits for it to
-// appear, lets `act` work on it, then presses `button`. Without a display
-// the chooser never appears; `shown` then stays false.
+// appear, lets `act` work on it, then presses `button` or the close box.
+// Without a display the chooser never appears; `shown` then stays false.
 struct DialogRun {
   bool shown = false;
   std::wstring label;  // the text above the tree
   bool hasEditField = false;
+  bool owned = false;   // the chooser has an owner window
+  bool waited = false;  // the call had not returned while the chooser was open
   std::optional<std::string> result;
 };
 
+// The chooser this process has open, or null. Every dialog on the desktop
+// shares the window class, so those of other programs and those without a
+// folder tree are passed over.
+HWND findChooser() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) continue;
+    if (FindWindowExW(window, nullptr, L"SysTreeView32", nullptr) != nullptr) return window;
+  }
+  return nullptr;
+}
+
 template <typename Act>
-DialogRun drive(Act act, int button) {
+DialogRun drive(Act act, int button, const std::string& title = "Choose folder") {
   DialogRun run;
   std::atomic<bool> done{false};
   std::thread dialog([&] {
-    run.result = win32::showFolderDialog("Choose folder");
+    run.result = win32::showFolderDialog(title);
     done = true;
   });
   HWND window = nullptr;
-  HWND tree = nullptr;
-  for (int i = 0; i < 1000 && !done && tree == nullptr; ++i) {
+  for (int i = 0; i < 1000 && !done && window == nullptr; ++i) {
     Sleep(20);
-    window = FindWindowW(L"#32770", nullptr);
-    if (window != nullptr) tree = FindWindowExW(window, nullptr, L"SysTreeView32", nullptr);
+    window = findChooser();
   }
-  if (tree != nullptr) {
+  if (window != nullptr) {
     run.shown = true;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -52,8 +69,14 @@
       }
       if (std::wstring(kind) == L"Edit") run.hasEditField = true;
     }
+    run.owned = GetWindow(window, GW_OWNER) != nullptr;
     act(window);
-    PostMessageW(window, WM_COMMAND, button, 0);
+    run.waited = !done;
+    if (button == kCloseBox) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+      PostMessageW(window, WM_COMMAND, button, 0);
+    }
   }
   dialog.join();
   return run;
@@ -71,11 +94,22 @@
   }
   EXPECT_EQ(folder.label, L"Choose folder");
   EXPECT_TRUE(folder.hasEditField);
+  EXPECT_FALSE(folder.owned);
+  EXPECT_TRUE(folder.waited);
   ASSERT_TRUE(folder.result);
   EXPECT_EQ(*folder.result, "C:\\windows\\system32");
 
   DialogRun root = drive([](HWND w) { selectPath(w, L"C:\\"); }, IDOK);
   EXPECT_EQ(root.result, std::optional<std::string>("C:\\"));
+
+  // Of two selections, the later one counts.
+  DialogRun changed = drive(
+      [](HWND w) {
+        selectPath(w, L"C:\\windows\\system32");
+        selectPath(w, L"C:\\windows");
+      },
+      IDOK);
+  EXPECT_EQ(changed.result, std::optional<std::string>("C:\\windows"));
 
   // The computer itself has no file-system path.
   DialogRun computer = drive(
@@ -93,6 +127,19 @@
   DialogRun cancel = drive([](HWND w) { selectPath(w, L"C:\\windows"); }, IDCANCEL);
   EXPECT_TRUE(cancel.shown);
   EXPECT_FALSE(cancel.result);
+
+  DialogRun closed = drive([](HWND w) { selectPath(w, L"C:\\windows"); }, kCloseBox);
+  EXPECT_TRUE(closed.shown);
+  EXPECT_FALSE(closed.result);
+}
+
+TEST(FolderDialog, ShowsTheTitleItIsGiven) {
+  DialogRun run = drive([](HWND) {}, IDCANCEL, "Where to keep the exports");
+  if (!run.shown) {
+    GTEST_SKIP() << "the chooser cannot be shown here (no display)";
+  }
+  EXPECT_EQ(run.label, L"Where to keep the exports");
+  EXPECT_FALSE(run.result);
 }
 
 }  // namespace
